The hand-written scan cases for pattern lines, bounds, pattern A's tested bytes and overlapping matches only check the kernel that the scan picks on the processor running the tests. The other kernels are held only to random images, so a mistake in one of them has no small, named case to catch it. Run those cases through every kernel the processor can execute. Also cover single-byte near misses of patterns B, C and D, and matches at consecutive start positions and at the edges of a scanned range. No existing check should be weakened.

The hand-written cases all obtain their lines from `scanLines`, which calls `scanDisplayPatches` with a `NullGauge` and no dispatch callback. That is the right entry point for checking what the open command sees. However, it goes through `scanPositions`, which picks the best kernel the processor has. On a machine with AVX2, a case that names a boundary or a flipped byte therefore probably never exercises the SSE2 or portable loop at all.

The other kernels are not untested, because `EveryKernelMatchesTheReference` builds a list of them and compares each with `referenceScan`. It does so on eight images from `nearMissImage`, over the whole range and again in random pieces. This is a strong check, but it depends on what the generator happens to produce. When it fails, it prints two long line lists rather than saying which rule broke.

A flipped low bit shows the gap well. The pattern A test builds a 200-byte image, plants A at 50 and flips the low bit of one tested byte. With `tested` equal to 32, 0xB9 becomes 0xB8, and the result must be empty. Today only `scanLines` is asked about that image. If the SSE2 loop compared that byte too loosely, an AVX2 machine would still pass this case. The random images are probably built from the patterns' own byte values, so 0xB8 may well never appear there either; I would have to check that in the generator.

So the list of kernels has to be available to all the scan tests, not just to one. I move it into a helper, `runnableKernels`, in the anonymous namespace beside `scanLines`. It keeps the present conditions: the portable loop always, SSE2 when `DRAVIK_SCAN_X86` is set, and AVX2 only when `haveAvx2()` agrees. That last condition must stay, since calling the AVX2 loop on a processor without it would crash the test program instead of failing a check.

I also put `scanPositions` itself on the list, under the name "picked". It has the same signature as the kernels and the same half-open range contract, so it costs one entry. It then faces the random split ranges directly, which matters because it is declared as a function of its own and the kernel list does not include it today.

On top of the list I need a single assertion that compares `scanLines` and every kernel with the same expected lines. `expectLinesFromEveryKernel` does this and adds the case name and the kernel name to the failure message. Keeping `scanLines` in the comparison means that each converted case still checks everything it checks now, and the kernels come in addition.

I considered making `scanLines` run all the kernels internally, which would leave the call sites untouched. I prefer not to, because a function that returns lines would then also assert, and a failure inside it would not know which case it belongs to. An explicit helper makes it clear at the call site which tests cover all the kernels. It also leaves tests that need only the public scan as cheap as they are.

A kernel called directly needs a valid end, because the kernels require `end` to be at most the size minus `kUnexaminedTail`. The kernel test computes this with a literal 58 and a clamp to 0. I move that calculation into `scanEnd`, which uses the declared constant. A 200-byte image then gives 142, and an image shorter than the tail gives 0, so the range is empty and never negative. The reference scan is separate code, so the expected lines do not come from `scanEnd`.

One existing check is worth sharpening on the way. The noisy variant of pattern A, with filler bytes between the tested ones, only asserts that there are eight lines. Eight lines with wrong addresses would satisfy that. With A planted at 50, the addresses must run from 000032 to 00004E in steps of four. I therefore state the exact list, which implies the old count and also holds each kernel to the addresses.

For the overlap test I keep the count of 25 and the individual index checks, since they explain the order in which the lines must come. I then require every kernel to give that same `lines` vector. This is where a vector loop is most likely to go wrong, because it may find several candidates at once and must still report them by start position.

Patterns B, C and D deserve the same byte-by-byte treatment that A has. Each is six bytes long, and flipping the low bit of any one byte must lose the match. For instance, B at 50 with its last byte changed from 0x0A to 0x0B must give no lines. None of these eighteen flips turns one pattern into another: B and C differ in their fourth byte by 0x4A against 0x5A, which a low-bit flip cannot bridge. The expected list is therefore empty for all of them.

The remaining gap is position. A vector loop treats a match differently depending on where it starts within a block, and depending on whether it is reached by the block part or by a leftover tail. I plant each of the four patterns at 64 consecutive starts, 64 to 127, in a 300-byte image. That covers every residue of a 32-byte block, and of a 64-byte block should one ever be used, without the test having to know the block width.

For every start I also fix who owns the match. With B at 64, the range from 0 to 64 must give nothing, and the range from 64 to 65 must give the line at 000040. The range from 65 to 242 must again give nothing. These ranges follow directly from the contract `begin <= p < end`. The random pieces check that the parts add up, but a line lost from one piece and gained by its neighbour could cancel out; the new ranges leave no room for that.

The expected lines in the position test come from `referenceScan`, which must be defined before its use, so the test belongs next to the kernel comparison. I assert first that the reference finds something, because otherwise two empty results would agree and prove nothing. The images are small, so the extra calls should be cheap. The comment at the top of the file also has to mention that the pattern, boundary and overlap cases now cover every kernel.

@@ -4,7 +4,8 @@
  * identification from signature blocks, the display-patch scan and its progress and dispatch
  * order, and finally the whole command against a StringLineList. The scan is checked against
  * referenceScan, a position-by-position oracle, on random images dense in near misses, and every
- * SIMD kernel is checked the same way over arbitrary split ranges. RecordingGauge puts gauge calls
+ * SIMD kernel is checked the same way over arbitrary split ranges. The hand-written pattern, boundary
+ * and overlap cases run through every kernel as well. RecordingGauge puts gauge calls
  * and dispatch callbacks into one list, so their order can be asserted.
  */
 #include "FullflashFixture.h"
@@ -50,6 +51,44 @@
     NullGauge gauge;
     scanDisplayPatches(image.data(), static_cast<std::int32_t>(image.size()), lines, gauge, nullptr);
     return lines.lines();
+}
+
+// One inner loop of the scan: appends the lines of the positions begin <= p < end.
+using Kernel = void (*)(const std::uint8_t*, std::int32_t, std::int32_t, LineList&);
+
+// The kernels this processor can run, and scanPositions, which picks one of them. AVX2 is listed
+// only when the processor has it.
+std::vector<std::pair<const char*, Kernel>> runnableKernels()
+{
+    std::vector<std::pair<const char*, Kernel>> kernels = {{"picked", scanPositions},
+                                                           {"portable", scanPositionsPortable}};
+#if DRAVIK_SCAN_X86
+    kernels.emplace_back("sse2", scanPositionsSse2);
+    if (haveAvx2())
+        kernels.emplace_back("avx2", scanPositionsAvx2);
+#endif
+    return kernels;
+}
+
+// The end of the examined positions, 0 for an image too short to have any.
+std::int32_t scanEnd(const Bytes& image)
+{
+    return std::max<std::int32_t>(0, static_cast<std::int32_t>(image.size()) - kUnexaminedTail);
+}
+
+std::vector<std::string> kernelLines(Kernel kernel, const Bytes& image, std::int32_t begin, std::int32_t end)
+{
+    StringLineList lines;
+    kernel(image.data(), begin, end, lines);
+    return lines.lines();
+}
+
+// Holds the whole scan and every runnable kernel to the same expected lines.
+void expectLinesFromEveryKernel(const Bytes& image, const std::vector<std::string>& expected, const std::string& what)
+{
+    EXPECT_EQ(scanLines(image), expected) << what;
+    for (const auto& [name, kernel] : runnableKernels())
+        EXPECT_EQ(kernelLines(kernel, image, 0, scanEnd(image)), expected) << what << ", " << name;
 }
 
 // The open command's loader for an image built in the test.
@@ -483,7 +522,7 @@
     for (const auto& c : cases) {
         Bytes image(size, 0x00);
         plant(image, c.offset, c.bytes);
-        EXPECT_EQ(scanLines(image), c.lines) << c.name;
+        expectLinesFromEveryKernel(image, c.lines, c.name);
     }
 }
 
@@ -496,14 +535,14 @@
         Bytes image(200, 0x00);
         plant(image, 50, a);
         image[50 + tested] ^= 0x01;
-        EXPECT_TRUE(scanLines(image).empty()) << "byte +" << tested;
+        expectLinesFromEveryKernel(image, {}, "byte +" + std::to_string(tested));
     }
     Bytes swapped(200, 0x00);
     plant(swapped, 50, a);
     // Swapping the two tail bytes keeps their values but breaks their order, so this also loses
     // the match.
     std::swap(swapped[50 + 32], swapped[50 + 33]); // AB B9
-    EXPECT_TRUE(scanLines(swapped).empty());
+    expectLinesFromEveryKernel(swapped, {}, "swapped tail");
 
     Bytes noisy(200, 0x00);
     plant(noisy, 50, a);
@@ -512,7 +551,24 @@
     for (std::size_t i = 0; i < 32; ++i)
         if (i % 4 != 0)
             noisy[50 + i] = static_cast<std::uint8_t>(0x90 + i);
-    EXPECT_EQ(scanLines(noisy).size(), 8u);
+    expectLinesFromEveryKernel(noisy,
+                               {"000032: 4A 3A", "000036: 4A 3A", "00003A: 4A 3A", "00003E: 4A 3A", "000042: 4A 3A",
+                                "000046: 4A 3A", "00004A: 4A 3A", "00004E: 4A 3A"},
+                               "noise between the tested bytes");
+}
+
+// B, C and D test all six of their bytes. Flipping the low bit of any of them loses the match.
+TEST(Scan, PatternsBToDCheckEachOfTheirBytes)
+{
+    const std::pair<const char*, Bytes> patterns[] = {{"B", kPatternB}, {"C", kPatternC}, {"D", kPatternD}};
+    for (const auto& [name, bytes] : patterns) {
+        for (std::size_t flipped = 0; flipped < bytes.size(); ++flipped) {
+            Bytes image(200, 0x00);
+            plant(image, 50, bytes);
+            image[50 + flipped] ^= 0x01;
+            expectLinesFromEveryKernel(image, {}, std::string(name) + " byte +" + std::to_string(flipped));
+        }
+    }
 }
 
 TEST(Scan, OverlappingAndInterleavedMatchesAreAllReportedInPositionOrder)
@@ -541,6 +597,8 @@
     EXPECT_EQ(lines[23], "0000E4: 4A 3A");
     // B at 201 (0xC9) follows A's last line, 0xE4, because A started earlier, at 200.
     EXPECT_EQ(lines[24], "0000C9: DC4D484A3D0A DC4D484ACC00");
+    // Every kernel has to give the same lines in the same order.
+    expectLinesFromEveryKernel(image, lines, "overlapping matches");
 }
 
 TEST(Scan, SevenDigitAddressesFrom16MiB)
@@ -697,25 +755,39 @@
     EXPECT_GT(totalLines, 1000u);
 }
 
+// A match belongs to the range that holds its first position, wherever that falls in a SIMD block.
+TEST(Scan, EveryKernelFindsAMatchAtEachStartAndOnlyInItsRange)
+{
+    const std::pair<const char*, Bytes> patterns[] = {
+        {"A", patternA()}, {"B", kPatternB}, {"C", kPatternC}, {"D", kPatternD}};
+    const auto kernels = runnableKernels();
+    for (const auto& [pattern, bytes] : patterns) {
+        // 64 starts in a row cover every place in a block of up to 64 bytes.
+        for (std::int32_t start = 64; start < 128; ++start) {
+            Bytes image(300, 0x00);
+            plant(image, static_cast<std::size_t>(start), bytes);
+            const std::vector<std::string> expected = referenceScan(image);
+            ASSERT_FALSE(expected.empty()) << pattern << " at " << start;
+            for (const auto& [name, kernel] : kernels) {
+                SCOPED_TRACE(std::string(name) + ", " + pattern + " at " + std::to_string(start));
+                EXPECT_EQ(kernelLines(kernel, image, 0, scanEnd(image)), expected);
+                EXPECT_EQ(kernelLines(kernel, image, start, start + 1), expected);
+                EXPECT_TRUE(kernelLines(kernel, image, 0, start).empty());
+                EXPECT_TRUE(kernelLines(kernel, image, start + 1, scanEnd(image)).empty());
+            }
+        }
+    }
+}
+
 // Every inner loop, whichever one this processor would pick, over ranges that start and end anywhere.
 TEST(Scan, EveryKernelMatchesTheReference)
 {
-    using Kernel = void (*)(const std::uint8_t*, std::int32_t, std::int32_t, LineList&);
-    // The portable kernel is always tested. SSE2 is tested when x86 scanning is built in, and AVX2
-    // only when this processor has it. Each kernel scans positions from its second argument up to
-    // its third and appends to the list.
-    std::vector<std::pair<const char*, Kernel>> kernels = {{"portable", scanPositionsPortable}};
-#if DRAVIK_SCAN_X86
-    kernels.emplace_back("sse2", scanPositionsSse2);
-    if (haveAvx2())
-        kernels.emplace_back("avx2", scanPositionsAvx2);
-#endif
+    const auto kernels = runnableKernels();
     std::mt19937 random(4711);
     for (int round = 0; round < 8; ++round) {
         const Bytes image = nearMissImage(random);
         const std::vector<std::string> expected = referenceScan(image);
-        // The same end as the reference, clamped to 0 for images shorter than 58 bytes.
-        const auto end = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t(image.size()) - 58));
+        const std::int32_t end = scanEnd(image);
         for (const auto& [name, kernel] : kernels) {
             StringLineList whole;
             kernel(image.data(), 0, end, whole);
